The text-service tests check split points and normalisation very thinly outside one encoding. Split points are tried at six hand-picked positions, only in single-byte text, never in UTF-16 and never at or past the end of a text. Normalisation covers a whole range of letters in UTF-16, but only a handful in code page 1252. Please have the split test try every position of its sample words, including past the end, in both encodings, and have normalisation cover the decomposable accented letters of code pages 1250, 1252 and 1254. Every position and letter checked today must stay checked.

The two tests I am about to extend are lopsided in opposite directions. `NormalisationTakesTheBaseLetter` walks a whole range of letters in UTF-16 and takes its expectation from ICU, but for single-byte text it has one French phrase in 1252. `SplitPointsKeepContractionsWhole` uses only single-byte text, with one split per row, and never passes `CP_UNICODE` at all. A fault in the path for the other encoding would probably go unnoticed in both.

In the split test each row holds a language, a text, a code page, one split and one expected length. The row for "ochrana" at 2 expects 1, because the split would separate the c and h that Czech sorts as one letter, and the row at 3 expects 3. Nothing asks what happens at 0, 1 or 4, at the full length 7, or beyond it.

The contract in tintl.h answers those questions. The result is the split itself, made even for `CP_UNICODE`, or one character less when the characters on both sides form a contraction. A split past the total length is taken as the total length, and a split with no character before it gives 0. All of this can be expected without knowing how the library does it.

So a row should describe the text and not a single question about it. I replace the split and expected fields with `cut`, the one position that falls inside a contraction, or 0 when the language has none in that word. The expected value for any position then follows from one rule: clamp to the length, and subtract one character if the result equals `cut`. Adding more rows with explicit numbers would also work, but covering each position in both encodings would take dozens of rows that nobody could check by eye.

The value 0 is safe as the marker for no contraction, because position 0 has no character before it and can never cut one. The rule still has to guard against it, since a clamped split of 0 would equal a `cut` of 0 and the subtraction would wrap around. That is why the condition tests `whole != 0` first.

For "ochrana" with `cut` 2, the present rows make two calls, both in 1250. With the new loop the split runs from 0 to 9. In 1250, split 2 expects 1, split 3 expects 3, and splits 8 and 9 both expect 7. In UTF-16 the text is 14 bytes long, so the byte split 4 expects 2, and the odd split 5 expects 2 as well, because it is first made even. Split 19 expects 14.

The sample words are plain ASCII, so their bytes in 1250 or 1252 and their UTF-16 units hold the same values, and widening each `char` is enough. I prefer that to translating the text with the library, which would make this test depend on another service. The field comment states the ASCII requirement, so that nobody later adds an accented word and gets a wrongly widened text.

I also add the Czech word "prach", whose contraction ends the text. Split 4 has to fall back to 3, while split 5, the full length, has to stay at 5. That catches an implementation that treats the last character before the end as if it still needed a partner. The Spanish and German words keep `cut` 0 and so show that the same letters are left alone where the variant 0 order does not join them.

Each position now needs three calls, so the call and its check go into a helper, `ExpectSplit`. It takes sizes and positions as `size_t` and narrows them where the library wants `uint16_t`; the words are short, so nothing is lost. Its failure message gives the code page, the split and the size, and a `SCOPED_TRACE` in the loop adds the language and the word. An `ASSERT_EQ` inside the helper ends only that call, so the loop goes on to the remaining positions.

For normalisation, the 1252 phrase holds five distinct accented bytes: 0xE8, 0xFB, 0xE9, 0xE0 and 0xC9. The same service reads each byte through the table of its page, so another page can go wrong where 1252 is right. Byte 0xE8 shows this well: in 1252 it is è and becomes e, while in 1250 it is č and must become c. Today only the first of these is checked.

The expectation for the code pages should come from the same source as the UTF-16 one, namely the first character of ICU's canonical decomposition. I move that step into `BaseLetter`, which returns 0 when a character does not decompose, and use it in both loops. The UTF-16 loop keeps its selection: failures and results shorter than two units are still passed over, as are Æ, ß and Ł. The floor of more than 150 letters still stands after it.

The code page loop decodes every byte from 0x80 up with the ICU converter pinned for the page, collects the bytes that have a base letter, and normalises them in one call. I choose 1250, 1252 and 1254 because the base letters of their accented letters are all ASCII. The header says that a byte becomes the low byte of its replacement's Unicode value, so for an ASCII letter the result is that letter's own byte. On a Cyrillic or Greek page the low byte is not the letter's byte in the page, and expecting a base letter there would be wrong.

Bytes that do not decompose are left out of the comparison instead of being expected to stay. The normalisation table also removes strokes and applies some compatibility forms, so Ł, for example, does change to L. An assertion that the rest is untouched would therefore fail for good reasons. To make sure that the selection does not silently shrink to nothing, I require more than 50 letters per page. By my count 1252 has 58, and the other two have more.

The new code calls `std::min` and the file already does so in `Key` without including `<algorithm>` itself, so I add that header. No check is lost: each of the six present split positions reappears in the loop with the same expected value, and the French phrase stays as a readable example beside the exhaustive pass.

@@ -2,6 +2,7 @@
 // table file, against ICU's collator and normaliser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
     UChar text = c;
     int32_t size = ucol_getSortKey(collator, &text, 1, key, sizeof key);
     return std::string(key, key + std::min<int32_t>(size, sizeof key));
+}
+
+// The letter that ICU's canonical decomposition of c starts with, or 0 when
+// c has no diacritic to take away (Æ, ß, Ł are their own letters here).
+char16_t BaseLetter(const UNormalizer2 *nfd, char16_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar text = c;
+    UChar decomposed[8];
+    int32_t n = unorm2_normalize(nfd, &text, 1, decomposed, 8, &status);
+    return U_SUCCESS(status) && n >= 2 ? decomposed[0] : u'\0';
 }
 
 // The upper-half byte of a code page that sorts highest: the one whose
@@ -67,7 +79,8 @@
 }
 
 // Normalisation of every Latin-1 and Latin Extended-A letter in UTF-16:
-// the letter ICU's canonical decomposition starts with.
+// the letter ICU's canonical decomposition starts with.  The letters of three
+// Latin code pages that decompose become that letter's byte.
 TEST(TextData, NormalisationTakesTheBaseLetter)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,13 +92,11 @@
     for (char16_t c = 0xC0; c < 0x180; ++c) {
         if (c == 0xD7 || c == 0xF7)
             continue;
-        UChar decomposed[8];
-        status = U_ZERO_ERROR;
-        int32_t n = unorm2_normalize(nfd, reinterpret_cast<const UChar *>(&c), 1, decomposed, 8, &status);
-        if (U_FAILURE(status) || n < 2)
-            continue;  // no diacritic to take away (Æ, ß, Ł are their own letters here)
+        char16_t base = BaseLetter(nfd, c);
+        if (base == 0)
+            continue;
         text.push_back(c);
-        expected.push_back(decomposed[0]);
+        expected.push_back(base);
     }
     ASSERT_GT(text.size(), 150u);
     ASSERT_EQ(tuIntlNormalizeStr(handle, CP_UNICODE, text.data(), static_cast<uint32_t>(text.size())), INTL_OK);
@@ -95,27 +106,64 @@
     std::string bytes = "Cr\xE8me br\xFBl\xE9" "e \xE0 l'\xC9" "cole";
     ASSERT_EQ(tuIntlNormalizeStr(handle, 1252, bytes.data(), static_cast<uint32_t>(bytes.size())), INTL_OK);
     EXPECT_EQ(bytes, "Creme brulee a l'Ecole");
+
+    // And every byte of a page whose character decomposes.
+    const uint16_t pages[] = {1250, 1252, 1254};
+    for (uint16_t cp : pages) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        data::Icu icu(icudata::ConverterName(cp));
+        std::string letters, bases;
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            int u = icu.Decode(std::string(1, static_cast<char>(b)));
+            char16_t base = u < 0 ? u'\0' : BaseLetter(nfd, static_cast<char16_t>(u));
+            if (base == 0)
+                continue;
+            letters.push_back(static_cast<char>(b));
+            bases.push_back(static_cast<char>(base));
+        }
+        ASSERT_GT(letters.size(), 50u);
+        ASSERT_EQ(tuIntlNormalizeStr(handle, cp, letters.data(), static_cast<uint32_t>(letters.size())), INTL_OK);
+        EXPECT_EQ(letters, bases);
+    }
     tuIntlTerminate(handle);
 }
 
-// Split points do not cut the contractions of a language's variant 0.
+// Expects a split point in a text of size bytes to move to expected.
+void ExpectSplit(IntlHandle *handle, uint16_t cp, const void *text, size_t size, size_t split, size_t expected)
+{
+    uint16_t length = static_cast<uint16_t>(size);
+    ASSERT_EQ(tuIntlSplitStr(handle, cp, text, static_cast<uint16_t>(split), &length), INTL_OK);
+    EXPECT_EQ(length, expected) << "code page " << cp << ", split at " << split << " of " << size;
+}
+
+// Split points do not cut the contractions of a language's variant 0: every
+// split of each text, and some past its end, in its code page and in UTF-16.
 TEST(TextData, SplitPointsKeepContractionsWhole)
 {
     struct Case {
         const char *language;
-        const char *text;  // 1252 (1250 for cs)
-        uint16_t cp, split, expected;
+        const char *text;  // ASCII, so that UTF-16 holds the same values
+        uint16_t cp;
+        size_t cut;  // the split inside the contraction, 0 for none
     };
     const Case cases[] = {
-        {"cs", "ochrana", 1250, 2, 1}, {"cs", "ochrana", 1250, 3, 3}, {"cs", "Chrudim", 1250, 1, 0},
-        {"cs", "chata", 1250, 2, 2},   {"es", "ochenta", 1252, 2, 2},  {"de", "Bach", 1252, 3, 3},
+        {"cs", "ochrana", 1250, 2}, {"cs", "Chrudim", 1250, 1}, {"cs", "chata", 1250, 1},
+        {"cs", "prach", 1250, 4},   {"es", "ochenta", 1252, 0}, {"de", "Bach", 1252, 0},
     };
     for (const Case &c : cases) {
         IntlHandle *handle = data::Open(c.language);
         ASSERT_NE(handle, nullptr);
-        uint16_t length = static_cast<uint16_t>(std::string(c.text).size());
-        ASSERT_EQ(tuIntlSplitStr(handle, c.cp, c.text, c.split, &length), INTL_OK);
-        EXPECT_EQ(length, c.expected) << c.language << " " << c.text << " at " << c.split;
+        SCOPED_TRACE(std::string(c.language) + " " + c.text);
+        const std::string bytes = c.text;
+        const std::u16string units(bytes.begin(), bytes.end());
+        for (size_t split = 0; split <= bytes.size() + 2; ++split) {
+            size_t whole = std::min(split, bytes.size());
+            size_t expected = whole != 0 && whole == c.cut ? whole - 1 : whole;
+            ExpectSplit(handle, c.cp, bytes.data(), bytes.size(), split, expected);
+            ExpectSplit(handle, CP_UNICODE, units.data(), 2 * units.size(), 2 * split, 2 * expected);
+            // An odd split is made even first.
+            ExpectSplit(handle, CP_UNICODE, units.data(), 2 * units.size(), 2 * split + 1, 2 * expected);
+        }
         tuIntlTerminate(handle);
     }
 }
